The worker can stop once the new files are staged and let the old version's uninstaller run, then put those files in place on its next pass. The worker tests cannot see this: their recording window ignores the message that ends such a pass, so a test of it would wait until it times out. Please cover the hand-over. The tests should pin that the earlier installation is untouched when the worker hands over, that the next pass finishes the install, that a failed flush is reported as a failure, and that a run cut off after the hand-over is recovered.

The worker posts numbered messages, and the tests judge it by what `Recorder` collects. `Recorder::Proc` keeps a message only when it lies between `kMsgRemovingOld` and `kMsgFailed`, and `Ended` answers true only for `kMsgFinished` or `kMsgFailed`. In the worker's header those bounds are 3025 and 3030, while `kMsgStaged`, which closes a hand-over pass, is 3031. The recorder therefore drops exactly the message that a hand-over test needs.

Take a worker with `SetHandOver(true)` and a sound archive. Its last message is 3031. Under the present filter, 3031 fails the upper bound and goes straight to `DefWindowProcW`, so `Seen()` ends with the last 3026 and `Ended()` stays false. `PumpUntil` then runs its full wait of about 20 seconds and answers false, although the worker did everything right. With the upper bound at `kMsgStaged` and the same message accepted in `Ended`, 3031 is recorded and the wait ends as soon as it is dispatched.

This gap matters because the hand-over is the point where someone else starts deleting files. The old version's uninstaller may begin once the window hears `kMsgStaged`. If that message came too early, or came after a failed write, the user could lose the earlier client without having a new one. The ordinary path, where the worker itself removes the earlier installation, does not exercise this protocol.

I could give the hand-over tests a recorder of their own, but widening the existing one is better. A worker that is not asked to hand over has no reason to post 3031. With the wider filter, any test that compares the whole message list would also notice a stray one. Nothing that is recorded today stops being recorded.

`Install` creates a recorder and a worker, runs one pass and returns the messages. A hand-over needs two passes of the same worker, because the worker itself remembers the staging folder between them. I therefore move the start, the wait and the collection into `RunPass`, which takes the recorder and the worker from its caller, and `Install` uses it too. `RunPass` clears `Seen()` first. Otherwise the 3031 of the first pass would still be there when the second begins, and `Ended()` would be true before the second pass had done anything.

The set-up of a hand-over worker is the same in each new test, so it goes into `SetUpHandOver`. It passes the earlier folder with `removeOld` false, because in this mode the uninstaller removes it and not the worker. Setting that flag to true would mix two ways of removing the same folder, and the test would no longer say which one did the work.

The main test runs over all of `kPlacements`: a new folder, an upgrade in place, and a folder of the user's that stays. After the first pass it expects seven `kMsgEntryUnpacked`, one for each item of `ClientFiles()`, no `kMsgUnpacked`, and `kMsgStaged` last. `kMsgUnpacked` belongs to files that are already in place, so its absence shows that the worker really stopped at the staging folder. `IsStagingComplete` then confirms that the folder beside the target is marked complete and that every file its mark lists is there.

The same test compares the earlier installation's snapshot and the COM log with those taken before the pass, and checks that the app path in the registry still names the earlier client and that the desktop link is still there. I compare the earlier folder rather than the whole temporary folder on purpose. The staging folder is a legitimate difference, and the program may also record where it staged the files before the uninstaller runs. A snapshot of everything would fail for reasons that have nothing to do with the promise being tested.

Between the passes the test plays the uninstaller by removing the earlier folder, then clears the hand-over flag and runs the worker again. The second pass should post no `kMsgEntryUnpacked`, because the files were already unpacked, and should end with `kMsgFinished`. For the upgrade in place, the first list is seven times 3026 and then 3031, and the second contains no 3026 and ends with 3029. The new client and the skin file must be at the target, the app path must name it, and only `Quorvel` may remain in its parent. Where the user's folder stays, `mine.txt` must survive.

One timing detail needs care. The worker posts its last message before its thread has returned, so a second `Start` straight after that message could meet a thread that is still on its way out. I call `Stop(5000)` between the passes to let it end. I do not assert its result, because what it answers for a thread that has already finished is not what these tests are about. The `Start` inside `RunPass` is checked, so a worker that cannot be started again still fails the test.

The failure test lets the flush of `Quorvel.exe` in the staging folder fail, using the same kind of fault that the other replacement tests inject. The pass must end with `kMsgFailed` and post no `kMsgStaged`, and the folders of that placement must match their snapshot, so no half-written staging folder is left. A flush is the right fault here, because `kMsgStaged` promises that the files are flushed and not merely written. The faults are reset before the worker goes out of scope, so they cannot leak into the next placement.

The recovery test covers a power loss after the hand-over. It stages an upgrade in place, removes the earlier installation wholly or in part, and never runs the second pass. It then calls `RecoverInterruptedSwap`, as a later run would. With everything gone, the new files take the empty path. With `Skins/old.png` left behind, they go into the folder that stands there, and that file is kept. In both cases the call must answer true, and no staging folder may remain beside the client.

I keep this to the upgrade in place, because that is the case where the uninstaller deletes from the very path the new files must take. A real uninstaller process would add timing and process handling without testing more of the worker, so direct removals on disk are enough. How the window launches the uninstaller is a separate matter, and it probably belongs with the window's own tests.

The new expectations follow from what the headers promise about staging, the hand-over and recovery, so I expect them to hold with the program as it stands, but they still have to be run. If one fails, the first thing to check is whether the second pass reuses the staged folder, since that is the least direct of these expectations. No existing assertion is loosened: `Install` still checks both the start and the end of its pass.

@@ -93,7 +93,7 @@
     return seen;
   }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= kMsgRemovingOld && message <= kMsgFailed) Seen().push_back({message, {wParam, lParam}});
+    if (message >= kMsgRemovingOld && message <= kMsgStaged) Seen().push_back({message, {wParam, lParam}});
     return DefWindowProcW(window, message, wParam, lParam);
   }
   Recorder() {
@@ -111,7 +111,7 @@
   }
   bool Ended() const {
     for (auto& [message, params] : Seen())
-      if (message == kMsgFinished || message == kMsgFailed) return true;
+      if (message == kMsgFinished || message == kMsgFailed || message == kMsgStaged) return true;
     return false;
   }
   std::vector<UINT> Messages() const {
@@ -121,6 +121,23 @@
   }
   HWND window;
 };
+
+// Runs one pass of a worker that posts to `recorder` and gives the messages of that pass alone.
+std::vector<UINT> RunPass(const Recorder& recorder, CUnzipFileThread& worker) {
+  Recorder::Seen().clear();
+  EXPECT_TRUE(worker.Start());
+  EXPECT_TRUE(PumpUntil([&] { return recorder.Ended(); }));
+  return recorder.Messages();
+}
+
+// Sets a worker up to stage the files for `folder` and hand over to the uninstaller of `old`.
+void SetUpHandOver(CUnzipFileThread& worker, const Recorder& recorder, const fs::path& folder, const fs::path& old) {
+  const std::u16string oldText = W(old);
+  worker.SetTarget(recorder.window);
+  worker.SetInstallDir(W(folder));
+  worker.SetOldDir(&oldText, false);  // the uninstaller removes it, not the worker
+  worker.SetHandOver(true);
+}
 
 // Runs one installation of the shipped archive into `folder` (removing `old` when given)
 // and gives the messages the window got, up to the last one.
@@ -130,9 +147,7 @@
   worker.SetTarget(recorder.window);
   worker.SetInstallDir(W(folder));
   worker.SetOldDir(old, old != nullptr);
-  EXPECT_TRUE(worker.Start());
-  EXPECT_TRUE(PumpUntil([&] { return recorder.Ended(); }));
-  return recorder.Messages();
+  return RunPass(recorder, worker);
 }
 
 TEST_F(WorkerTest, InstallsTheArchiveRegistersAndReportsEachStage) {
@@ -365,6 +380,27 @@
   }
 }
 
+// The old version's uninstaller starts once the worker says the new files are staged: a pass
+// that could not flush one of them says it failed instead, and leaves nothing half-written.
+TEST_F(ReplaceTest, AHandOverWhoseFlushFailsNeverSaysTheFilesAreStaged) {
+  ShipArchive(ClientFiles());
+  for (const Placement& c : kPlacements) {
+    const auto [old, target] = Place(c);
+    const auto before = SnapshotOf(temp_.path() / c.what);
+
+    Recorder recorder;
+    CUnzipFileThread worker;
+    SetUpHandOver(worker, recorder, target, old);
+    FailFlushOf((target.parent_path() / ".Quorvel.new" / "Quorvel.exe").string());
+    const std::vector<UINT> messages = RunPass(recorder, worker);
+    ResetFileFaults();
+    ASSERT_FALSE(messages.empty()) << c.what;
+    EXPECT_EQ(messages.back(), kMsgFailed) << c.what;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgStaged), 0) << c.what;
+    EXPECT_EQ(SnapshotOf(temp_.path() / c.what), before) << c.what;
+  }
+}
+
 // Moving the new files over an install folder that stays (not the earlier installation) can
 // fail half-way, as a file held open refuses to be replaced: the files moved by then go back,
 // the ones they replaced with them, and the earlier installation is put back where it was.
@@ -516,6 +552,34 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder.Ended(); }));
 }
 
+// A run cut off while the old version's uninstaller works, with the earlier installation gone
+// or partly gone: the next run puts the staged files in place, over what is left there.
+TEST_F(ReplaceTest, ARunCutOffAfterTheHandOverIsFinishedByTheNext) {
+  ShipArchive(ClientFiles());
+  for (const bool leftover : {false, true}) {
+    const std::string what = leftover ? "partly gone" : "gone";
+    const auto [old, target] = Place(kPlacements[1], what);  // the upgrade in place
+    Recorder recorder;
+    CUnzipFileThread worker;
+    SetUpHandOver(worker, recorder, target, old);
+    const std::vector<UINT> messages = RunPass(recorder, worker);
+    ASSERT_FALSE(messages.empty()) << what;
+    ASSERT_EQ(messages.back(), kMsgStaged) << what;
+    worker.Stop(5000);  // its thread may still be on its way out
+    if (leftover) {
+      for (const char* name : {"Quorvel.exe", "stale.dll", "libPicpaint.so"}) fs::remove(old / name);
+    } else {
+      fs::remove_all(old);
+    }
+
+    EXPECT_TRUE(RecoverInterruptedSwap(W(target))) << what;
+    EXPECT_EQ(ReadFile(target / "Quorvel.exe"), "client program") << what;
+    EXPECT_EQ(ReadFile(target / "Skins" / "Default" / "face.png"), "png") << what;
+    EXPECT_EQ(fs::exists(target / "Skins" / "old.png"), leftover) << what;
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"Quorvel"}) << what;
+  }
+}
+
 // Folders of the user's that merely have the names the installer gives the folders beside an
 // installation (read-only files in them) are never touched, by an install or by recovery.
 TEST_F(ReplaceTest, FoldersOfTheUsersWithTheInstallersNamesAreLeftAlone) {
@@ -587,4 +651,44 @@
   }
 }
 
+// Handing over, the first pass ends with the new files complete beside the folder and the
+// earlier installation untouched; once its uninstaller has run, the next pass puts them in place.
+TEST_F(ReplaceTest, AHandOverStagesFirstAndInstallsOnTheNextPass) {
+  ShipArchive(ClientFiles());
+  for (const Placement& c : kPlacements) {
+    const auto [old, target] = Place(c);
+    const auto before = SnapshotOf(old);
+    const std::string log = ComLog();
+
+    Recorder recorder;
+    CUnzipFileThread worker;
+    SetUpHandOver(worker, recorder, target, old);
+    std::vector<UINT> messages = RunPass(recorder, worker);
+    ASSERT_FALSE(messages.empty()) << c.what;
+    ASSERT_EQ(messages.back(), kMsgStaged) << c.what;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgEntryUnpacked), 7) << c.what;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgUnpacked), 0) << c.what;
+    EXPECT_TRUE(IsStagingComplete(W(target.parent_path() / ".Quorvel.new"))) << c.what;
+    EXPECT_EQ(SnapshotOf(old), before) << c.what;
+    EXPECT_EQ(ComLog(), log) << c.what;
+    EXPECT_TRUE(fs::exists(Shell("CommonDesktop") / "澜岫程.lnk")) << c.what;
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr), W(old) + u"/Quorvel.exe") << c.what;
+
+    worker.Stop(5000);  // its thread may still be on its way out
+    fs::remove_all(old);  // as the uninstaller does
+    worker.SetHandOver(false);
+    messages = RunPass(recorder, worker);
+    ASSERT_FALSE(messages.empty()) << c.what;
+    EXPECT_EQ(messages.back(), kMsgFinished) << c.what;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgEntryUnpacked), 0) << c.what;
+    EXPECT_EQ(ReadFile(target / "Quorvel.exe"), "client program") << c.what;
+    EXPECT_EQ(ReadFile(target / "Skins" / "Default" / "face.png"), "png") << c.what;
+    if (c.targetStays) {
+      EXPECT_EQ(ReadFile(target / "Skins" / "mine.txt"), "the user's") << c.what;
+    }
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"Quorvel"}) << c.what;
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr), W(target) + u"/Quorvel.exe") << c.what;
+  }
+}
+
 }  // namespace
